Each `AppWorker` test starts its own application with the same two lines and has to remember `app->destroy()` as its last one. The repetition hides what each test is about. It is also fragile: a failing `ASSERT_EQ` in `ManyShortWorkersNeverHang` leaves the body early, so the application goes away without being destroyed properly. Starting and destroying the application should be stated once for all four tests, and destruction should happen however a test body ends. The dispatch test should leave no timer armed for its ticker. Test names and existing checks stay as they are.

All four tests open with `fwtest::app_env env;` and `auto app = env.start<FXQuenmarApp>(u"prog");`, and all four close with `app->destroy();`. Nothing differs between the copies, so they only push the interesting lines further from the test name. A change in how these tests start their application has to be made four times today.

The closing call is the weaker half, because it is an ordinary statement at the end of the body. In `ManyShortWorkersNeverHang` the loop uses `ASSERT_EQ`, which returns from the body on the first mismatch. Suppose `i` is 150 and `runWorker` answers 0 instead of 50. Under the present lines the test returns there, `app->destroy()` is never reached, and the `unique_ptr` deletes an application that still has its hooks installed and its resources created. `destroy()` is where `FXQuenmarApp` handles its hooks and writes its settings, so one failure could disturb the tests that run after it in the same process.

A GoogleTest fixture fits this best. I make `AppWorker` a class derived from `testing::Test` that holds `env` and `app` as members and calls `app->destroy()` in `TearDown`. GoogleTest runs `TearDown` after the body even when a fatal assertion ended it, so with `i` at 150 the mismatch is still reported and the application is then destroyed normally. When no assertion fails, the test sees the same application as before. Because the fixture carries the suite's name, switching from `TEST` to `TEST_F` leaves every full test name unchanged, including any filter that selects one of them.

I considered a helper function that returns a started application, but that removes only the opening lines and leaves the closing call to each test. A small local guard object would cover both ends, yet each body would still have to declare it and reach the application through it. With fixture members, the bodies go on using `app` exactly as they do now, including `app.get()` and `app->addTimeout`.

Member order matters. `env` owns the stand-in screen and the working directory, so it must be built before the application and must outlive it. Declaring `env` first and initialising `app` from it gives the same construction and destruction order as the present locals. GoogleTest also constructs the fixture, runs the body and calls `TearDown` on one thread, so the thread that opens the screen is still the one that calls `runWorker`. `std::unique_ptr` needs no further include, since the header that declares `app_env` returns that type and includes `<memory>` itself.

One lifetime does change. In the dispatch test, `ticker` is a local, and today `app->destroy()` runs while it is still alive. With the call moved to `TearDown`, the ticker is gone by then, while the timer it keeps renewing would still point at it. Destroying the application probably delivers no timers, but I do not want the test to depend on that, so the body should disarm the timer before it ends.

The present `timer` variable cannot serve for that. It holds the handle from the first `addTimeout`, but `onTimeout` arms a fresh timer on every firing and throws the new handle away. After five firings the pending timer is the sixth one, and `timer` still names the first. That is probably why the variable ends up in a bare `(void)timer;`. I let `Ticker` keep the current handle in a member, set by the test at the start and by `onTimeout` on each firing. The test then passes that handle to `removeTimeout` and stores the answer over it, as that function's contract asks. The check on `ticker.fired` comes earlier, so disarming cannot affect it.

No new test case is needed, because the existing checks already pin the behaviour and none of their expectations change. The comment on the fixture should state the one rule a future author could miss: objects local to a body are gone before the application is destroyed, so a body must disarm any timer aimed at them.

@@ -23,10 +23,11 @@
     FXDECLARE(Ticker)
 public:
     FXApp* app = nullptr;
+    FXTimer* timer = nullptr;  // the one pending now
     int fired = 0;
     FXint onTimeout(FXObject*, FXSelector, void*) {
         ++fired;
-        app->addTimeout(20, this, 1);
+        timer = app->addTimeout(20, this, 1);
         return 1;
     }
 };
@@ -50,12 +51,22 @@
 
 FXint nothing(void* argument) { return FXint(reinterpret_cast<std::intptr_t>(argument)); }
 
-TEST(AppWorker, GuiKeepsDispatchingWhileTheWorkerRuns) {
+// The application each test works with: started before the body and destroyed
+// after it, also when a failed ASSERT ends the body early. The body's own
+// objects are gone by then, so it disarms any timer aimed at them.
+class AppWorker : public testing::Test {
+protected:
+    // The application lives on the environment's screen: keep this order.
     fwtest::app_env env;
-    auto app = env.start<FXQuenmarApp>(u"prog");
+    std::unique_ptr<FXQuenmarApp> app = env.start<FXQuenmarApp>(u"prog");
+
+    void TearDown() override { app->destroy(); }
+};
+
+TEST_F(AppWorker, GuiKeepsDispatchingWhileTheWorkerRuns) {
     Ticker ticker;
     ticker.app = app.get();
-    FXTimer* timer = app->addTimeout(20, &ticker, 1);
+    ticker.timer = app->addTimeout(20, &ticker, 1);
     sigset_t before, after;
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
     EXPECT_EQ(FXQuenmarApp::runWorker(app.get(), sleepy_seven, nullptr), 7);
@@ -64,13 +75,10 @@
     EXPECT_TRUE(usr1_blocked_in_worker);
     for (int s = 1; s < NSIG; ++s) EXPECT_EQ(sigismember(&before, s), sigismember(&after, s)) << "signal " << s;
     EXPECT_EQ(gr_gui_lock_depth(), 1) << "the GUI thread holds the lock once, the worker none";
-    (void)timer;
-    app->destroy();
+    ticker.timer = app->removeTimeout(ticker.timer);
 }
 
-TEST(AppWorker, ManyShortWorkersNeverHang) {
-    fwtest::app_env env;
-    auto app = env.start<FXQuenmarApp>(u"prog");
+TEST_F(AppWorker, ManyShortWorkersNeverHang) {
     // Each start is a chance for a lost wake-up to hang the call: two
     // thousand of them in `make test`, ten thousand in `make test-long`.
     const std::intptr_t workers = testsupport::long_tests_enabled() ? 10000 : 2000;
@@ -78,7 +86,6 @@
         ASSERT_EQ(FXQuenmarApp::runWorker(app.get(), nothing, reinterpret_cast<void*>(i % 100)), FXint(i % 100));
     }
     EXPECT_EQ(gr_gui_lock_depth(), 1);
-    app->destroy();
 }
 
 int refuse_thread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
@@ -89,14 +96,11 @@
     return 42;
 }
 
-TEST(AppWorker, WithoutAThreadTheCallRunsHere) {
-    fwtest::app_env env;
-    auto app = env.start<FXQuenmarApp>(u"prog");
+TEST_F(AppWorker, WithoutAThreadTheCallRunsHere) {
     FXQuenmarApp::threadStart = refuse_thread;
     EXPECT_EQ(FXQuenmarApp::runWorker(app.get(), note_thread, nullptr), 42);
     EXPECT_EQ(ran_on, std::this_thread::get_id());
     FXQuenmarApp::threadStart = pthread_create;
-    app->destroy();
 }
 
 std::atomic<int> wakes{0};
@@ -122,9 +126,7 @@
     return r;
 }
 
-TEST(AppWorker, LockedCallsHoldTheLockTwiceAndWakeOnce) {
-    fwtest::app_env env;
-    auto app = env.start<FXQuenmarApp>(u"prog");
+TEST_F(AppWorker, LockedCallsHoldTheLockTwiceAndWakeOnce) {
     struct sigaction counting {};
     counting.sa_handler = count_wake;
     sigemptyset(&counting.sa_mask);
@@ -147,7 +149,6 @@
     EXPECT_EQ(wakes.load(), 1);
 
     sigaction(SIGUSR1, &old, nullptr);
-    app->destroy();
 }
 
 }  // namespace
